The PNG checks in this test file save images of the 640 x 480 grid and nothing else, although the same writer also takes pictures of any size, as used for views and panoramas. A mistake in a picture's line length, size or colours would pass here, as would a failed picture save that damages the file already there. Please hold pictures to the same promises as grid images: the saved PNG has the picture's size and pixels, and a save into a missing folder or onto a full disk is reported, with any older file left whole.

`SavePng` has two overloads, one for `RgbImage` and one for `Picture`, and its header makes one promise for both: a failed save leaves any file of that name whole, and the status names the file and the reason. The tests here hold only the first overload to that promise. The missing-folder check passes `Pattern()`, and the full-disk check passes `black`, and both of these are an `RgbImage`. The `Picture` overload could break the promise without any of these checks failing.

The difference matters because a grid image is a forgiving shape. Its lines are 640 pixels of 3 bytes, which is 1920 bytes and a multiple of 4, so code that confuses tightly packed lines with lines padded to 32-bit words gives the right answer anyway. A `Picture` stores its lines without padding at whatever width it has, while a `QImage` normally pads them. A picture 642 pixels wide has lines of 1926 bytes, which leaves 2 bytes over, so the same confusion would shift every line after the first.

The first need is a test image of any size. `Pattern()` has the right colours but is tied to `RgbImage::kWidth` and `RgbImage::kHeight`. I could write a second pair of loops for `Picture`, but then two copies of the colour rule would have to stay in step. Both types offer the same `Pixel(x, y)`, so one template can fill either of them when it is given the width and height. `Pattern()` keeps its name and its pixels, so its callers do not notice, and `PicturePattern` sits next to it.

For the round trip I choose sizes by the bytes their lines leave over: 801 pixels leave 3, 642 leave 2 and 3 leave 1. A single pixel is the smallest picture there is. The sizes also include one that is very flat and one that is very tall, so swapping width and height shows up at once in the size check. All of them go to the same path, with the large picture first and the single pixel last, so the test also pins down that a successful save replaces the file that was there.

Comparing `PictureOf(saved)` with the picture covers every pixel, but it relies on this program's own conversion. If red and blue were swapped both in writing and in reading, the two mistakes would cancel out. I therefore also read the last pixel directly through `QImage::pixel`. For the 801 x 603 picture that is pixel (800, 602), whose red is 800 & 255 = 32, green is 602 & 255 = 90 and blue is 122. For the 642 x 3 picture it is pixel (641, 2), with 129, 2 and 131. Today no such picture is saved here at all, so neither value is ever checked.

The missing-folder case needs no special rights and is cheap, so I run the same two expectations over the statuses of both overloads. With a 7 x 5 picture and the path `missing/render.png` under the scratch folder, the status must be a failure and its message must contain that path. Today the same expectations see only the status of the grid image.

For the full disk I prefer widening the existing loop to writing a second test. The setup is the delicate part, and the checks on the message, the old file and the leftover files apply unchanged to a picture. The loop goes from two cases to four, naming for each whether a picture is saved and whether an older file is being replaced. A black 7 x 5 picture is tiny as a PNG, so it should still fit a write's buffer, which is the situation this test is about. I expect both overloads to reach the same file-writing code and so to give the same message, because the header names `WriteOutputFile` for both.

The longer loop brings one trap. At present the case without an older file runs first, so `render.png` cannot exist yet. With four cases, the picture saved without an older file follows a grid case that leaves `render.png` behind, and the check that the file exists only when `replacing` is true would fail for the wrong reason. Removing `render.png` together with `filler` at the start of each round makes every case independent of the order. It also frees the room before the older render is written again on this 1 MiB disk.

The trace message has to grow as well, since a bare `replacing` no longer identifies the case. The full-disk part still runs only where the tmpfs can be mounted and is skipped elsewhere, so the round trip and the missing folder are what guard pictures on an ordinary machine. The program itself does not change, and the opening comment of the tests should say that the PNG writer is checked for pictures of any size too.

@@ -1,4 +1,5 @@
-// The renderer's images as Qt images: pixel for pixel both ways, and the atomic PNG writer.
+// The renderer's images as Qt images: pixel for pixel both ways, and the atomic PNG writer, for
+// them and for pictures of any size.
 #include "platform/raster_image.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,23 @@
 
 using testing::ScratchFolder;
 
-RgbImage Pattern() {
-  RgbImage image;
-  for (int y = 0; y < RgbImage::kHeight; ++y)
-    for (int x = 0; x < RgbImage::kWidth; ++x) {
+// `image`, of `width` x `height` pixels, coloured by place: red from the column, green from the
+// row, blue from both.
+template <typename Image>
+Image Patterned(Image image, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       std::uint8_t* p = image.Pixel(x, y);
       p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y),
       p[2] = static_cast<std::uint8_t>(x ^ y);
     }
   return image;
+}
+
+RgbImage Pattern() { return Patterned(RgbImage(), RgbImage::kWidth, RgbImage::kHeight); }
+
+Picture PicturePattern(int width, int height) {
+  return Patterned(Picture(width, height), width, height);
 }
 
 TEST(RasterImageTest, PixelsKeepTheirPlaceAndColourBothWays) {
@@ -47,9 +56,28 @@
   EXPECT_EQ(RgbImageOf(QImage(QString::fromStdString((folder / "render.png").string()))),
             Pattern());
 
-  const Status status = SavePng(Pattern(), folder / "missing" / "render.png");
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find("missing/render.png"), std::string::npos) << status.message();
+  const std::filesystem::path missing = folder / "missing" / "render.png";
+  for (const Status& status :
+       {SavePng(Pattern(), missing), SavePng(PicturePattern(7, 5), missing)}) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("missing/render.png"), std::string::npos) << status.message();
+  }
+}
+
+// The grid's lines fill whole 32-bit words; those of a picture may leave 1, 2 or 3 bytes over.
+TEST(RasterImageTest, PngOfAPictureKeepsItsSizeAndPixels) {
+  ScratchFolder folder;
+  const std::filesystem::path path = folder / "picture.png";  // each replaces the one before
+  for (const QSize size : {QSize(801, 603), QSize(642, 3), QSize(3, 700), QSize(1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const Picture picture = PicturePattern(size.width(), size.height());
+    ASSERT_TRUE(SavePng(picture, path).ok());
+    const QImage saved(QString::fromStdString(path.string()));
+    ASSERT_EQ(saved.size(), size);
+    const int x = size.width() - 1, y = size.height() - 1;
+    EXPECT_EQ(saved.pixel(x, y), qRgb(x & 255, y & 255, (x ^ y) & 255));
+    EXPECT_EQ(PictureOf(saved), picture);
+  }
 }
 
 // On a full disk a small PNG still fits a write's buffer: only flushing it finds no room for it.
@@ -58,14 +86,20 @@
   const testing::SmallFileSystem disk(1024 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs to fill: " << disk.reason();
   RgbImage black;  // a few hundred bytes as PNG
-  for (const bool replacing : {false, true}) {
-    SCOPED_TRACE(replacing);
+  const Picture blackPicture(7, 5);
+  struct Save {
+    bool ofPicture, replacing;
+  };
+  for (const auto& [ofPicture, replacing] :
+       {Save{false, false}, Save{false, true}, Save{true, false}, Save{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "picture " << ofPicture << ", replacing " << replacing);
     std::filesystem::remove(disk / "filler");
+    std::filesystem::remove(disk / "render.png");
     if (replacing) ASSERT_TRUE(SavePng(Pattern(), disk / "render.png").ok());
     const std::string before = replacing ? ScratchFolder::ReadFile(disk / "render.png") : "";
     disk.Fill();
     const std::filesystem::path path = disk / "render.png";
-    const Status status = SavePng(black, path);
+    const Status status = ofPicture ? SavePng(blackPicture, path) : SavePng(black, path);
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.message().starts_with(path.string() + ": ")) << status.message();
     EXPECT_TRUE(status.message().ends_with("No space left on device")) << status.message();
